The start tests for the management server trust the log and a few requests to show where it listens. When the setting parses as 0 the server is never contacted, so a start that logs its line but never opens a socket would pass. Negative numbers, multiples of 65536 and the default port without a setting have no case here. The tests for a second start, a port already taken, a failed accept and exhausted descriptors say nothing about which sockets listen afterwards. Please make these tests check the actual listening sockets, so that a wrong or missing listener is caught.

The table test starts one `Webserver` per value of `MOD_MANAGEMENT_PORT` and checks two things: the log line with the parsed number, and an answer to `/status`. The second check runs only when `c.listening` is not 0. For "abc" and the empty string the test reads the log line for port 0 and moves on. The comment in the loop admits that a system-chosen port is unknown there.

That leaves a real hole. The failure of a bind is logged from the accept thread, so the constructor's log line does not prove that a socket exists. If the server treated port 0 as "do not listen", the "abc" case would still see exactly `Listening(0)` and pass. The promise that the system picks a port stands in a comment and is checked by nothing in this test.

The means to close the hole are nearly there. `ListeningSocket` already walks descriptors 0 to 4095, calls `getsockname` and uses `SO_ACCEPTCONN` to tell a listener from an accepted connection. It only answers the narrower question of which descriptor listens on a port that the caller already knows. If the same walk returns every listener with its port and address, the test can take the list before a start and look for the one that is new afterwards.

So I turn the walk into `Listeners()`, which gives descriptor, port and address, and build two small helpers on it. `ListeningSockets(port)` filters by port, and `WaitForNewListener(earlier)` polls until a descriptor appears that is not among the earlier ones. Comparing descriptors is sound in the table test, because every server started there keeps running and its listening descriptor is never reused. Each round also waits for its own listener before the next round takes its list, so a late one cannot be credited to the wrong case.

Waiting is necessary because the socket is probably opened on the accept thread, after the constructor has returned. `LogCapture::WaitUntil` is the wrong tool for this, since no log line says that listening has begun. A short poll with a deadline fits, and a server that never listens yields an empty optional, which the test asserts against.

The order of the two system calls matters now. The present helper asks for the name first and the listening state second. That is harmless when the port is compared with a known one, because a socket caught before its bind has port 0 and simply does not match. When the port is the result, a socket could report port 0 just before the bind and then count as listening a moment later. Asking for `SO_ACCEPTCONN` first removes this, because a socket that already listens has its final port.

An alternative would be to have the server expose or log the port it was given. That would change the program for the sake of a test, and the existing log line deliberately shows the number as parsed. Looking at the process's own sockets needs nothing from the server and stays in this file.

Two rows widen the table. Suppose `free4` is 40000: the value is then "-25536", the log should show -25536, and the low 16 bits are 40000, so the listener should be there. The value "65536" should log 65536 while its low 16 bits are 0, so the system picks the port. For "abc" the present test checks only the log line for 0. With the new lines it also finds the new listener, requires its port to be non-zero and expects the `/status` answer from it. The rows with a system-chosen port stay last, so that the system cannot hand out one of the picked free ports before its own row has used it.

`Webserver` is documented to listen on 0.0.0.0, and a request over loopback cannot tell that from 127.0.0.1. Since the walk reads the address anyway, each row also compares it with `INADDR_ANY`. For rows with a known port, the found port must equal `c.listening` before the request goes to it, so the old check keeps its strength.

The documented default of 5000 gets a test of its own, because it cannot use a picked port. Another program on the machine may hold 5000, and the test must not fail for that. It therefore requires the log line for 5000 in any case. After that, either a new listener exists on 5000 and answers, or the accept thread has logged its failure. A start that does neither fails the test.

For the second start, the present test relies on the log and on the first server still answering. I record the listeners once the first server listens, call `StartWebserver` again and give a second listener 200 ms to appear. This check can only miss a very slow second server. It cannot fail falsely, because nothing else in the test opens a listening socket.

The remaining tests can state their claims directly. When the port is taken, `holder` must be the only socket listening on it once the failure is logged. I restrict that check to the port, because the mod may well open other sockets during `on_unreal_init`. The failed-accept test has "ends listening" in its name but checks only the log and the stream. After the failure is logged, no socket of the process should listen on that port. The shutdown itself now requires exactly one listener first, which replaces the indirect failure through a descriptor of -1.

In the exhaustion test the retry should keep the listening socket rather than replace it. The waiting connection sits in that socket's backlog, so its being served already implies this. Comparing the descriptors before and after says it outright and would give a clearer message. The walk opens no descriptors itself, so it does not disturb the accounting in that test, and both readings happen outside the exhausted block anyway.

A few things have to follow. The file already uses `std::any_of` without including `<algorithm>`, and the new helpers lean on that header more, so I include it along with `<optional>` and `<thread>`. The comments about the last rows and about the unknown port become false and have to be rewritten. The `Case` structure stays as it is, since 0 still means a port that the system chose.

@@ -21,9 +21,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace RC::StandIn;
@@ -42,27 +45,72 @@
     {
         return line.Level == 4 && line.Text.starts_with(u"[CindervaleMods] Unexpected server failure: ") && line.Text.ends_with(u"\n");
     }
-    // The descriptor of this process's socket that listens on the port.
-    int ListeningSocket(uint16_t port)
-    {
-        // Descriptors 0 to 4095 are probed, and getsockname fails on anything that is not a
-        // socket. SO_ACCEPTCONN separates the listener from accepted connections, which share its
-        // local port. If nothing matches, the result is -1, and the caller's shutdown then fails
-        // its assertion.
+
+    // A listening IPv4 socket of this process.
+    struct Listener
+    {
+        int fd;
+        uint16_t port;
+        in_addr_t address; // in network byte order
+    };
+
+    // The listening IPv4 sockets of this process, by ascending descriptor.
+    std::vector<Listener> Listeners()
+    {
+        // Descriptors 0 to 4095 are probed, and getsockopt fails on anything that is not a
+        // socket. SO_ACCEPTCONN separates a listener from accepted connections, which share its
+        // local port. It is asked first: a socket that listens already has its final port, while
+        // one asked for its name before its bind would answer port 0.
+        std::vector<Listener> found;
         for (int fd = 0; fd < 4096; ++fd)
         {
+            int listening = 0;
+            socklen_t size = sizeof(listening);
             sockaddr_in address{};
             socklen_t length = sizeof(address);
-            int listening = 0;
-            socklen_t size = sizeof(listening);
-            if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.sin_family == AF_INET &&
-                ntohs(address.sin_port) == port && getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
-                listening)
-            {
-                return fd;
-            }
-        }
-        return -1;
+            if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening &&
+                getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.sin_family == AF_INET)
+            {
+                found.push_back({fd, ntohs(address.sin_port), address.sin_addr.s_addr});
+            }
+        }
+        return found;
+    }
+
+    // The descriptors of this process's sockets that listen on the port.
+    std::vector<int> ListeningSockets(uint16_t port)
+    {
+        std::vector<int> found;
+        for (const auto& listener : Listeners())
+        {
+            if (listener.port == port)
+            {
+                found.push_back(listener.fd);
+            }
+        }
+        return found;
+    }
+
+    // Waits for a listener whose descriptor is not among the earlier ones; empty when none came
+    // in time. Polls, because no log line tells when the accept thread begins to listen.
+    std::optional<Listener> WaitForNewListener(const std::vector<Listener>& earlier, std::chrono::milliseconds timeout = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true)
+        {
+            for (const auto& listener : Listeners())
+            {
+                if (std::none_of(earlier.begin(), earlier.end(), [&](const Listener& known) { return known.fd == listener.fd; }))
+                {
+                    return listener;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
     }
 } // namespace
 
@@ -78,13 +126,17 @@
     // Each case gets its own port because every server started here keeps running and keeps its
     // port.
     const uint16_t free1 = fixture::PickFreePort(), free2 = fixture::PickFreePort(), free3 = fixture::PickFreePort();
+    const uint16_t free4 = fixture::PickFreePort();
     // The second case logs free2 + 65536 but listens on free2. The third listens on free3, since
-    // atoi skips leading spaces, takes the sign and stops at "tail". The last two parse as 0, so
-    // the system picks the port.
+    // atoi skips leading spaces, takes the sign and stops at "tail". The fourth is negative, and
+    // its low 16 bits are free4. The low 16 bits of the last three are 0, so the system picks the
+    // port; they come last so that it cannot pick one of the free ports before its case.
     const std::vector<Case> cases = {
         {std::to_string(free1), free1, free1},
         {std::to_string(free2 + 65536), free2 + 65536, free2},
         {fmt::format(" +{}tail", free3), free3, free3},
+        {std::to_string(free4 - 65536), free4 - 65536, free4},
+        {"65536", 65536, 0},
         {"abc", 0, 0},
         {"", 0, 0},
     };
@@ -92,26 +144,63 @@
     {
         setenv("MOD_MANAGEMENT_PORT", c.value.c_str(), 1);
         log.Clear();
+        const auto earlier = Listeners();
         new Webserver(); // never stops, like the one the mod starts
         // Each start logs exactly one line, showing the number as parsed, before it is cut to 16
         // bits.
         EXPECT_EQ(log.Lines(), std::vector<LogLine>({{2, Listening(c.logged)}})) << c.value;
-        // A system-chosen port is unknown here, so those cases are not contacted.
+        // The new listening socket tells the port, also where the system chose it.
+        const auto listener = WaitForNewListener(earlier);
+        ASSERT_TRUE(listener.has_value()) << c.value;
+        EXPECT_EQ(listener->address, htonl(INADDR_ANY)) << c.value;
         if (c.listening != 0)
         {
-            EXPECT_EQ(fixture::Exchange(c.listening, "GET /status HTTP/1.1\r\n\r\n"), Status) << c.value;
-        }
+            EXPECT_EQ(listener->port, c.listening) << c.value;
+        }
+        else
+        {
+            EXPECT_NE(listener->port, 0) << c.value;
+        }
+        EXPECT_EQ(fixture::Exchange(listener->port, "GET /status HTTP/1.1\r\n\r\n"), Status) << c.value;
+    }
+}
+
+TEST(ManagementServerStart, WithoutASettingThePortIs5000)
+{
+    LogCapture log;
+    unsetenv("MOD_MANAGEMENT_PORT");
+    const auto earlier = Listeners();
+    new Webserver(); // never stops, like the one the mod starts
+    EXPECT_EQ(log.Count(Listening(5000)), 1u);
+    // Another program on the machine may hold port 5000. The server then has to say that it
+    // failed; otherwise it has to listen there and answer.
+    if (const auto listener = WaitForNewListener(earlier, 2s))
+    {
+        EXPECT_EQ(listener->port, 5000);
+        EXPECT_EQ(fixture::Exchange(listener->port, "GET /status HTTP/1.1\r\n\r\n"), Status);
+    }
+    else
+    {
+        EXPECT_TRUE(log.WaitUntil(
+            [](const auto& lines) { return std::any_of(lines.begin(), lines.end(), IsAcceptFailure); }));
     }
 }
 
 TEST(ManagementServerStart, OnlyTheFirstStartCreatesAServer)
 {
     LogCapture log;
+    const auto earlier = Listeners();
     const auto port = fixture::StartManagementServer();
+    const auto first = WaitForNewListener(earlier);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->port, port);
+    const auto started = Listeners();
     // The port is changed before the second start, so a second server would have logged a
     // different port.
     fixture::UseFreeManagementPort();
     StartWebserver();
+    // A second server would listen from a thread of its own, so it gets a moment to show up.
+    EXPECT_FALSE(WaitForNewListener(started, 200ms).has_value());
     EXPECT_EQ(log.Lines(), std::vector<LogLine>({{2, Listening(port)}}));
     EXPECT_EQ(fixture::Exchange(port, "GET /status HTTP/1.1\r\n\r\n"), Status);
 }
@@ -133,6 +222,8 @@
     EXPECT_EQ(log.Lines().at(1), (LogLine{1, u"Unregistering 0 hooks..."}));
     // The listening line still appears once, even though the port could not be bound.
     EXPECT_EQ(log.Count(Listening(port)), 1u);
+    // The holder is still the only socket that listens on the port.
+    EXPECT_EQ(ListeningSockets(port), std::vector<int>{holder.native_handle()});
 
     // The hook still queues its event after the server has failed.
     game.NewController(GuidValue{1, 2, 3, 4})->ProcessEvent(game.Function(STR("ServerResetVehicleAt")), nullptr);
@@ -149,8 +240,12 @@
     auto stream = fixture::OpenStream(port);
 
     // Shutting the listening socket down makes the blocked accept fail.
-    ASSERT_EQ(shutdown(ListeningSocket(port), SHUT_RDWR), 0);
+    const auto listening = ListeningSockets(port);
+    ASSERT_EQ(listening.size(), 1u);
+    ASSERT_EQ(shutdown(listening[0], SHUT_RDWR), 0);
     EXPECT_TRUE(log.WaitUntil([](const auto& lines) { return std::any_of(lines.begin(), lines.end(), IsAcceptFailure); }));
+    // The server does not open the port again.
+    EXPECT_TRUE(ListeningSockets(port).empty());
 
     // An event pushed after listening has ended still reaches the stream accepted before the
     // failure.
@@ -166,6 +261,8 @@
     LogCapture log;
     const auto port = fixture::StartManagementServer();
     ASSERT_EQ(fixture::Exchange(port, "GET /status HTTP/1.1\r\n\r\n"), Status);
+    const auto listening = ListeningSockets(port);
+    ASSERT_EQ(listening.size(), 1u);
     const auto failures = [](const std::vector<LogLine>& lines) {
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsAcceptFailure));
     };
@@ -193,6 +290,8 @@
         waiting.Send("GET /status HTTP/1.1\r\n\r\n");
         EXPECT_EQ(waiting.ReadAll(), Status);
     }
+    // The retries kept the listening socket instead of opening another.
+    EXPECT_EQ(ListeningSockets(port), listening);
     // New connections are still accepted after the exhaustion has ended.
     EXPECT_EQ(fixture::Exchange(port, "GET /status HTTP/1.1\r\n\r\n"), Status);
 }
